With a record limit set, the silent back end forgets the start of a sound that is still going once enough later events have come in. In a long headless run the record then no longer says that the background music began, and its later stop has no matching start. Starts not yet followed by a stop or end should outlive the trimming, within a bounded share of the limit.

When `m_RecordLimit` is above 0 and `m_Events` has reached it, `Record` erases everything but the newest `m_RecordLimit / 2` events, judging them by position alone. That suits short effects, whose start and end lie close together. It does not suit a looping clip, which produces one Start and then nothing until it is stopped. That Start is among the oldest events, so it goes at the first trimming, although it is the one old entry that still describes the present.

Take a limit of 100 with 100 events held, where the first is the Start of looping music on voice 0 and the other 99 are finished effects on other voices. Today the oldest 50 go, the music's Start with them, and the new event makes 51. With the change the newest 50 stay, the music's Start is placed just before them, and the new event makes 52. If the older 50 held 40 unfinished Starts instead, the 25 latest of them would stay and the total would be 76.

The voice slots would also tell what is playing, but the record itself is enough. A Start is unfinished when no later event in the record carries the same voice. This relies on a voice getting a Stop or End before its next Start, which is what `AudioEvent` documents for a clip cut by the next `Play`. The test also does the right thing for a one-shot that has run out unnoticed: its Start waits for the End still to be written. A backward walk with a set of voices already seen finds these Starts in one pass, and a free function in the unnamed namespace can do it without a new member. The new event is pushed after the trimming, so if it is the Stop of the music, the Start is kept and the pair stays whole.

The spared Starts need a cap, because `SetRecordLimit` promises at most about that many events. Without one, many voices with a small limit could fill the record with Starts and force a trimming on every call. A quarter of the limit leaves room for new events after each trimming, so the cost stays occasional. The total after a trimming is at most half plus a quarter plus one, which does not exceed the limit even for a limit of 1, where both shares round down to 0. When there are more unfinished Starts than the cap allows, the most recent win.

A test should start a loop on one voice, run short clips on another until the limit has been passed several times, and check that the loop's Start is still there exactly once, ahead of the newer events, and that the size stays within the limit. It should also check that a Start whose Stop is already recorded gets no such protection. `Count` and `Events` can now report such an old Start when a limit is set. With the default limit of 0 the trimming branch is not entered, so those records stay complete as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,25 @@
 namespace {
 double Now() { return Time::Current().unscaledTime; }
 int Frame() { return Time::Current().frameCount; }
+
+// Keeps the last `newest` events and, before them, up to `spared` older Starts that no later event
+// on the same voice has finished; the most recent of those win. `newest` is at most events.size().
+void DropOlder(std::vector<AudioEvent>& events, size_t newest, size_t spared) {
+    const size_t older = events.size() - newest;
+    std::set<AudioVoice> seen;
+    for (size_t i = older; i < events.size(); ++i) seen.insert(events[i].voice);
+    // Walks back through the older part and gathers the spared Starts at its end, so that they
+    // stay in their order.
+    size_t first = older;
+    for (size_t i = older; i > 0 && older - first < spared; --i) {
+        AudioEvent& e = events[i - 1];
+        const bool lastOfVoice = seen.insert(e.voice).second;
+        if (!lastOfVoice || e.kind != AudioEvent::Kind::Start) continue;
+        --first;
+        if (first != i - 1) events[first] = std::move(e);
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
 }  // namespace
 
 SilentAudio::Slot* SilentAudio::Find(AudioVoice voice) {
@@ -42,9 +62,11 @@
     e.realTime = realTime;
     e.frame = Frame();
     // Over the limit the older half goes at once, so that a long run costs one move now and then.
+    // Starts still without a Stop or End are spared, so that the record goes on naming the music.
     if (m_RecordLimit > 0 && m_Events.size() >= m_RecordLimit) {
-        // With a limit of 100 and 100 events held, the oldest 50 go and the new one makes 51.
-        m_Events.erase(m_Events.begin(), m_Events.begin() + static_cast<std::ptrdiff_t>(m_Events.size() - m_RecordLimit / 2));
+        // With a limit of 100 and 100 events held, the newest 50 stay, with up to 25 such Starts
+        // from the oldest 50; the new one makes 51 to 76.
+        DropOlder(m_Events, m_RecordLimit / 2, m_RecordLimit / 4);
     }
     m_Events.push_back(std::move(e));
 }
